The checks for damaged unit records use a battery only. No infantry, cavalry or wagon record is ever cut short or given an impossible count, although each is stored too. The longest cut tried can also stop several bytes before the end, and no record is tried with a surplus byte after it. Please cover all four line classes, including a record that is one byte short and one that is one byte too long. The byte positions these tests edit are also worked out separately in several tests. They should be stated once, so that a layout change needs one correction.

CutOrOverlongRecordsFailWithoutCrashing is the test that protects the loader against damaged files, and it works on battery alone. It fills the battery, stores it, cuts the bytes at multiples of 13, and then overwrites three counts with four values that no real record holds. The round trip test already loops over enemy, battery, cavalry and wagon, so the class list exists in the file, but the damage test does not use it.

This matters because the classes do not all end in the same way. Serialize is virtual, and an override adds its fields after the common unit record. A cut near the end of a cavalry record therefore falls in different code from a cut near the end of a battery record. Today only the battery's tail is exercised. If the cavalry's own fields accepted a short read, no damage test would notice.

The cuts have a second gap. The loop runs over length values 0, 13, 26 and so on while length is below bytes.size(). For a record of 2000 bytes, taken as an example, the last length tried is 1989, so a record of 1999 bytes is never loaded. One byte short is the most telling cut, because everything before the last field is intact and only that field can raise the failure. It is tested today only when the size happens to be one more than a multiple of 13.

The word overlong in the test name currently refers to counts that promise more data than there is. A record with a spare byte behind it is not tried. The fixture's Load returns true only when the archive has not failed and no bytes are left, so one appended zero byte has to make LoadUnit return false. That check catches a loader that quietly reads past its own record into whatever follows.

Extending the damage part to the other classes depends on the byte offsets, and this is where the present code is awkward. The way point offset is 855 + 4, plus the length of the battery's weapon name, plus 281. The same 855 and 281 appear again in the version five test. The sum 256 * 3 + 7 + 2 * 3 + 4 * 5 + 1 + 8 is written out in both the head count test and the bad values test. The comment at the top of the file warns that a layout change means working out the sums again, and at present that means finding every copy.

I therefore put the offsets into UnitRecordTest as static constants. kFigureCountAt is 521 and kLegacyCountAt is 531, the same values the local men and legacy have now. kIntsAt is 810, which gives kHeadCountAt 834 after six ints and kStateAt 846 after nine. kWeaponAt is kStateAt + 9, which is 855, and kWeaponToWaypoints is 281. Deriving kHeadCountAt, kStateAt and kWeaponAt from kIntsAt means that a field added before the ints moves those three offsets with it.

The way point offset cannot be a constant, since it depends on the weapon name. The present code asks App.arsenal->WeaponName for the battery's weapon and measures the result. I do not want to repeat that for a wagon, which may have no weapon: WeaponName returns a const char*, and building a std::string from a null pointer would be undefined behaviour. WaypointCountAt instead reads the four-byte length that the record itself stores at kWeaponAt. It then needs no knowledge of how a missing weapon is named.

For the battery both ways give the same number. With a weapon name of 12 characters, the present expression yields 855 + 4 + 12 + 281 = 1152. The new function reads 12 from the bytes at 855 and also returns 1152. If a unit stores an empty name, the function returns 1140. The copy uses std::string::copy, which throws std::out_of_range when the position lies beyond the string, so a badly wrong offset shows up as a failed test and not as a stray read.

LineUnits returns the four fixture units as CUnit pointers in a std::array. The round trip test uses it in place of its own list with three casts, which keeps the order enemy, battery, cavalry, wagon. If a further line class joins the fixture later, adding it there brings it into both the round trip and the damage checks.

One alternative is a separate damage test for each class. That would repeat the same cuts and the same table four times, and the copies would drift apart. Another is a parameterised gtest suite, but the units are fixture members that exist only once the fixture is built, so the parameter would have to be an index or a member pointer. A loop with SCOPED_TRACE is what the round trip test already does, and it names the unit in every failure message.

The damage test keeps its guard before any count is overwritten: the four bytes at the way point offset must read 3, because Fill gives each unit three way points. That guard now runs once per class. It confirms that the common part really has the same layout for infantry, cavalry and wagon, and I would rather have it stop the test than let a misplaced patch fail for the wrong reason. It is an ASSERT, so a mismatch ends the whole test at the first class affected.

The four damaged values stay as they are: 0xffff as the figure count, the largest int and -1 as the legacy count, and 0x40000000 as the way point count. All of them lie in the common part, so I expect each class to refuse them just as the battery does. What is new is that the refusal is checked through the cavalry's and the wagon's Serialize as well, where an override could carry on after the common part has failed.

In the other tests only the source of the offsets changes. The head count test still expects four zero bytes at 834, and the bad values test still writes 13 at 846. The version five test stays with infantry, because imitating an old battery or cavalry record would require knowing when their own fields entered the format. Its figures still start at 855 + 4 + 281 + 4 = 1144, since the weapon is an index of four bytes there and WaypointCountAt would misread it as a length.

The extra cost is modest: each class creates one fresh unit for every 13 bytes of its record, plus six more for the two end cases and the four damaged values. No production code changes, and no existing check is dropped. The comment at the top of the file has to say where the offsets now live, because it is the first thing someone reads when a new stored field breaks these tests.

@@ -3,7 +3,8 @@
  * test changes a fixture unit, turns it into bytes with StoreUnit, often edits those bytes, and
  * reads them with LoadUnit into a unit of the same class from Fresh. The edits rely on fixed
  * offsets in the current layout, so adding, removing or resizing a stored field means working out
- * those sums again. Older versions are imitated by cutting the newer fields out of a current
+ * those sums again. The offsets shared by the tests are the constants at the top of
+ * UnitRecordTest. Older versions are imitated by cutting the newer fields out of a current
  * record.
  */
 #include "game/map/Arsenal.h"
@@ -18,6 +19,29 @@
 
 class UnitRecordTest : public SaveFixture {
 protected:
+    // Offsets from the first byte of a current record. A class with fields of its own stores them
+    // after the common part, so these hold for every line class.
+    // Two names, the key and the id come before the figure count.
+    static constexpr size_t kFigureCountAt = 256 * 2 + 7 + 2;
+    static constexpr size_t kLegacyCountAt = kFigureCountAt + 2 + 4 + 4;
+    // Names, key, ids, counts, flags, identifier and a FixedPos come before a run of ints.
+    static constexpr size_t kIntsAt = 256 * 3 + 7 + 2 * 3 + 4 * 5 + 1 + 8;
+    static constexpr size_t kHeadCountAt = kIntsAt + 4 * 6;
+    static constexpr size_t kStateAt = kIntsAt + 4 * 9;
+    // The length of the weapon name; its characters follow.
+    static constexpr size_t kWeaponAt = kStateAt + 9;
+    // The fixed fields between the weapon and the way point count.
+    static constexpr size_t kWeaponToWaypoints = 281;
+
+    // One unit of each line class.
+    std::array<CUnit*, 4> LineUnits() const { return {enemy, battery, cavalry, wagon}; }
+    // The way point count has no fixed offset, as the weapon name before it varies in length. The
+    // length is read from the record, so a unit without a weapon needs no special case.
+    static size_t WaypointCountAt(const std::string& bytes) {
+        int32_t length = 0;
+        bytes.copy(reinterpret_cast<char*>(&length), sizeof(length), kWeaponAt);
+        return kWeaponAt + 4 + static_cast<size_t>(length) + kWeaponToWaypoints;
+    }
     // A new unit of the same class, made as the unit section makes it.
     static std::unique_ptr<CUnit> Fresh(const CUnit& like) {
         // The unique_ptr takes ownership of the raw pointer, so each test's copy is deleted when
@@ -53,8 +77,7 @@
     cavalry->m_mounted = 0;
     cavalry->m_remountTime = 4321;
     cavalry->m_horseHolders = 12;
-    for (CUnit* unit : {enemy, static_cast<CUnit*>(battery), static_cast<CUnit*>(cavalry),
-                        static_cast<CUnit*>(wagon)}) {
+    for (CUnit* unit : LineUnits()) {
         SCOPED_TRACE(unit->m_idName);
         Fill(*unit);
         // The recorded flag is set before storing to show that a load clears it. It is then
@@ -110,9 +133,7 @@
     // Storing changes the source unit as well: the bytes keep the zero, while the unit in memory
     // is raised to 1.
     EXPECT_EQ(enemy->m_menStart, 1);
-    // Names, key, ids, counts, flags, identifier, a FixedPos and six ints.
-    const size_t headCount = 256 * 3 + 7 + 2 * 3 + 4 * 5 + 1 + 8 + 4 * 6;
-    EXPECT_EQ(bytes.substr(headCount, 4), std::string(4, '\0'));
+    EXPECT_EQ(bytes.substr(kHeadCountAt, 4), std::string(4, '\0'));
     auto copy = Fresh(*enemy);
     ASSERT_TRUE(LoadUnit(bytes, *copy));
     EXPECT_EQ(copy->m_menStart, 1);
@@ -179,10 +200,11 @@
     // the formation its name.
     const std::string weapon = App.arsenal->WeaponName(enemy->m_weapon);
     char index[4] = {static_cast<char>(enemy->m_weapon), 0, 0, 0};
-    bytes.replace(855, 4 + weapon.size(), index, 4);
+    bytes.replace(kWeaponAt, 4 + weapon.size(), index, 4);
     // The weapon is now a four-byte index at 855, followed by 281 bytes of fixed fields and the
-    // way point count, so the figures start at 1144.
-    const size_t men = 855 + 4 + 281 + 4;
+    // way point count, so the figures start at 1144. WaypointCountAt would take the index for a
+    // length here.
+    const size_t men = kWeaponAt + 4 + kWeaponToWaypoints + 4;
     // Goes from the last figure to the first, so that each cut leaves the offsets of the earlier
     // 84-byte figures valid. For the second figure the byte removed is 1144 + 168 - 1 = 1311.
     for (size_t i = enemy->m_men.size(); i > 0; --i)
@@ -232,11 +254,8 @@
 
 TEST_F(UnitRecordTest, BadStoredValuesAreBroughtIntoRange) {
     std::string bytes = StoreUnit(*enemy);
-    // The state code follows the names, ids, flags, a FixedPos and nine ints.
-    const size_t state = 256 * 3 + 7 + 2 * 3 + 4 * 5 + 1 + 8 + 4 * 9;
-    // The offset is 846. Writing 13 there changes the low byte of the state code, and the load
-    // turns it into 0.
-    bytes[state] = 13;
+    // Writing 13 changes the low byte of the state code, and the load turns it into 0.
+    bytes[kStateAt] = 13;
     const std::string weapon = App.arsenal->WeaponName(enemy->m_weapon);
     bytes.replace(Find(bytes, weapon), weapon.size(), std::string(weapon.size(), 'Z'));
     auto copy = Fresh(*enemy);
@@ -246,35 +265,39 @@
 }
 
 TEST_F(UnitRecordTest, CutOrOverlongRecordsFailWithoutCrashing) {
-    Fill(*battery);
-    const std::string bytes = StoreUnit(*battery);
-    // Steps of 13 cut the record at many places, within fields as well as between them. The length
-    // stays below the full size, so every one of these loads has to fail.
-    for (size_t length = 0; length < bytes.size(); length += 13) {
-        auto copy = Fresh(*battery);
-        EXPECT_FALSE(LoadUnit(bytes.substr(0, length), *copy)) << length;
-    }
-    // Man count, legacy block count, then the way point count.
-    const size_t men = 256 * 2 + 7 + 2;
-    const size_t legacy = men + 2 + 4 + 4;
-    // The weapon name starts at 855; 281 bytes of fixed fields follow it.
-    const size_t waypoints =
-        855 + 4 + std::string(App.arsenal->WeaponName(battery->m_weapon)).size() + 281;
-    // Confirms the computed offset before it is used for damage: the filled battery has three way
-    // points, so the count must read 3.
-    ASSERT_EQ(bytes.substr(waypoints, 4), std::string("\x03\0\0\0", 4));
-    const struct {
-        size_t offset;
-        std::string value;
-    } damage[] = {{men, std::string("\xff\xff", 2)},
-                  {legacy, std::string("\xff\xff\xff\x7f", 4)},
-                  {legacy, std::string("\xff\xff\xff\xff", 4)},
-                  {waypoints, std::string("\0\0\0\x40", 4)}};
-    for (const auto& d : damage) {
-        std::string bad = bytes;
-        bad.replace(d.offset, d.value.size(), d.value);
-        auto copy = Fresh(*battery);
-        EXPECT_FALSE(LoadUnit(bad, *copy)) << d.offset;
+    for (CUnit* unit : LineUnits()) {
+        SCOPED_TRACE(unit->m_idName);
+        Fill(*unit);
+        const std::string bytes = StoreUnit(*unit);
+        // Steps of 13 cut the record at many places, within fields as well as between them. The
+        // length stays below the full size, so every one of these loads has to fail.
+        for (size_t length = 0; length < bytes.size(); length += 13) {
+            auto copy = Fresh(*unit);
+            EXPECT_FALSE(LoadUnit(bytes.substr(0, length), *copy)) << length;
+        }
+        // The steps can miss the last field, so the record is also tried one byte short.
+        auto shortCopy = Fresh(*unit);
+        EXPECT_FALSE(LoadUnit(bytes.substr(0, bytes.size() - 1), *shortCopy));
+        // A byte after the record must be left unread, which Load reports as a failure.
+        auto longCopy = Fresh(*unit);
+        EXPECT_FALSE(LoadUnit(bytes + '\0', *longCopy));
+        // Confirms the computed offset before it is used for damage: a filled unit has three way
+        // points, so the count must read 3.
+        const size_t waypoints = WaypointCountAt(bytes);
+        ASSERT_EQ(bytes.substr(waypoints, 4), std::string("\x03\0\0\0", 4));
+        const struct {
+            size_t offset;
+            std::string value;
+        } damage[] = {{kFigureCountAt, std::string("\xff\xff", 2)},
+                      {kLegacyCountAt, std::string("\xff\xff\xff\x7f", 4)},
+                      {kLegacyCountAt, std::string("\xff\xff\xff\xff", 4)},
+                      {waypoints, std::string("\0\0\0\x40", 4)}};
+        for (const auto& d : damage) {
+            std::string bad = bytes;
+            bad.replace(d.offset, d.value.size(), d.value);
+            auto copy = Fresh(*unit);
+            EXPECT_FALSE(LoadUnit(bad, *copy)) << d.offset;
+        }
     }
 }
 
